The port table tests always run with the device scan on, and they check the colon-separated port list only as a string passed in by hand. Please add cases for a table built from the user's own paths. With the scan off, only the given paths should be listed, in order and once each, and no ttyS device should be reported as left out. A full table should show the place that a scanned device takes from the given paths. Reading HAULMETRY_PORTS should be checked when it is set, empty and unset. Production behaviour stays as it is.

The port table has two sources: devices found by scanning the folder, and paths that the user names. PortScanConfig has a scanDevices switch that is documented as leaving only the given paths when it is false, and HAULMETRY_PORTS is the environment variable that supplies extra paths. These tests exercise neither of them directly. If EnumeratePorts started to ignore the switch, or portsFromEnvironment read the wrong variable, the checks here would still pass.

The environment gap is easy to see next to the existing check that splitPortList("") is empty. That check covers the parser, given a string, but says nothing about the step that fetches the value. With HAULMETRY_PORTS set to "/dev/a::/tmp/b:", portsFromEnvironment should give /dev/a and /tmp/b, because empty entries are skipped. An empty value and an unset variable should both give an empty list. The unset case matters most, since there is no string to split at all.

I set the variable with hmtest::ScopedEnv rather than with setenv calls. Its destructor ends the change, so a developer who has HAULMETRY_PORTS set in the shell should get that value back and other tests should not inherit mine. Each of the first two values gets its own block, so that one object is gone before the next is made. Unsetting takes std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

For the scan switch, an empty fake folder would prove nothing, because a scan of it finds nothing either. The new test therefore puts ttyUSB0, ttyACM0 and a ttyS0 of UART type "0" in the folder, and gives /nonexistent/ecu first and the ttyACM0 path as an extra. With the scan off I expect ecu and ttyACM0, both marked extra. ttyUSB0 must be missing, because no given path names it. I also repeat /nonexistent/ecu among the extra paths, because a path already listed should be skipped even when it comes from the other list.

The left-out list needs its own check in that test. A ttyS name without a UART is normally reported with a reason, but that report belongs to the scan. If the user asked for given paths only, a message about ttyS0 would be noise, so leftOut should be empty. Turning scanDevices back on for the same configuration should then give ecu, ttyUSB0, ttyACM0. This last check shows that the switch, and not a badly built fixture, kept ttyUSB0 out.

The other place where the two sources meet is a full table. The present checks end with 45 unused paths, from /nonexistent/port255 to /nonexistent/port299, when no device is present. Once a ttyUSB0 exists and the scan is on, it goes ahead of the extra paths and takes number 1. The table still has 255 entries, so one more path finds no place: 46 are unused and the first of them is /nonexistent/port254. With the scan off, the first entry should be /nonexistent/port0 again, and the unused list should equal the earlier one.

I extend the existing limit test for this rather than build a second long list of paths, since its configuration is already the one I need. Each call gets a fresh vector for the unused paths, because whether EnumeratePorts clears the vector it is given or appends to it is not something I want these checks to depend on. The fresh vectors also keep the original notUsed intact for the final comparison.

I leave out two neighbouring questions. One is how addChangedPorts treats named devices while scanDevices is false: its description does not settle that, so a check would fix behaviour that nobody has promised. The other is whether a given path gets a by-id name when the scan is off, which the description of the switch leaves open as well. What I do pin down follows from the documented order, the 255 limit and the rule that a device is listed once, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ecu/PortTable.h"
 #include "support/FakeDevices.h"
@@ -65,12 +66,41 @@
     ASSERT_EQ(notUsed.size(), 45u);
     EXPECT_EQ(notUsed.front(), "/nonexistent/port255");
     EXPECT_EQ(notUsed.back(), "/nonexistent/port299");
+
+    // A scanned device takes a place from the given paths; with the scan off they have them all.
+    fake.device("ttyUSB0", "/dev/zero");
+    std::vector<std::string> notUsedWithScan;
+    const auto scanned = EnumeratePorts(fake.config, notUsedWithScan);
+    ASSERT_EQ(scanned.size(), 255u);
+    EXPECT_EQ(paths(scanned).front(), "ttyUSB0");
+    ASSERT_EQ(notUsedWithScan.size(), 46u);
+    EXPECT_EQ(notUsedWithScan.front(), "/nonexistent/port254");
+    fake.config.scanDevices = false;
+    std::vector<std::string> notUsedWithoutScan;
+    const auto given = EnumeratePorts(fake.config, notUsedWithoutScan);
+    ASSERT_EQ(given.size(), 255u);
+    EXPECT_EQ(given.front().path, "/nonexistent/port0");
+    EXPECT_EQ(notUsedWithoutScan, notUsed);
 }
 
 TEST(PortTable, EnvironmentListIsColonSeparated) {
     EXPECT_EQ(hm::ecu::splitPortList("/dev/a::/tmp/b:"),
               (std::vector<std::string>{"/dev/a", "/tmp/b"}));
     EXPECT_TRUE(hm::ecu::splitPortList("").empty());
+}
+
+TEST(PortTable, EnvironmentPathsComeFromHaulmetryPorts) {
+    {
+        const hmtest::ScopedEnv env("HAULMETRY_PORTS", "/dev/a::/tmp/b:");
+        EXPECT_EQ(hm::ecu::portsFromEnvironment(),
+                  (std::vector<std::string>{"/dev/a", "/tmp/b"}));
+    }
+    {
+        const hmtest::ScopedEnv env("HAULMETRY_PORTS", "");
+        EXPECT_TRUE(hm::ecu::portsFromEnvironment().empty());
+    }
+    const hmtest::ScopedEnv env("HAULMETRY_PORTS", std::nullopt);
+    EXPECT_TRUE(hm::ecu::portsFromEnvironment().empty());
 }
 
 TEST(PortTable, FirstPathsLeadAndLaterDevicesAreAppendedWithoutRenumbering) {
@@ -90,6 +120,30 @@
     EXPECT_EQ(table[3].number, 4);
     EXPECT_EQ(table[1].byIdName, "usb-FTDI-if00-port0");
     EXPECT_EQ(hm::ecu::mergeNewPorts(table, EnumeratePorts(fake.config)), 0);
+}
+
+// With the scan off a device in the folder is listed only when a given path names it, and no
+// ttyS device is reported as left out.
+TEST(PortTable, ScanOffListsOnlyTheGivenPaths) {
+    FakeDevices fake;
+    fake.device("ttyUSB0", "/dev/zero");
+    fake.device("ttyACM0", "/dev/random");
+    fake.device("ttyS0", "/dev/urandom");
+    fake.uartType("ttyS0", "0");
+    fake.config.firstPaths = {"/nonexistent/ecu"};
+    fake.config.extraPaths = {(fake.dir / "dev/ttyACM0").string(), "/nonexistent/ecu"};
+    fake.config.scanDevices = false;
+    std::vector<std::string> notUsed;
+    std::vector<LeftOutPort> leftOut;
+    const auto table = EnumeratePorts(fake.config, notUsed, leftOut);
+    ASSERT_EQ(paths(table), (std::vector<std::string>{"ecu", "ttyACM0"}));
+    EXPECT_TRUE(table[0].extra);
+    EXPECT_TRUE(table[1].extra);
+    EXPECT_TRUE(leftOut.empty());
+
+    fake.config.scanDevices = true;
+    EXPECT_EQ(paths(EnumeratePorts(fake.config)),
+              (std::vector<std::string>{"ecu", "ttyUSB0", "ttyACM0"}));
 }
 
 // A ttyS name is probed only with a UART behind it, and never the kernel's console; the others
